When a field-line walk steps to a node whose neighbours on both sides already have values, only the plus-side path is compared with the walk's own value. If that path came round the other side of the cut, the comparison is dropped, even when the minus side is on the walk's own turn and could confirm the value. Nodes beside the cut therefore keep an unchecked value. We want the minus side to be used in that case. Where the plus side agrees, or only one side has a value, results must stay as they are.

WalkStep computes a value for the next node Q from the flux across the edge P-Q, then cross-checks it against a path beside the walk. It picks the side once, through plusSet: if the side node on the plus side has a value, that side is used, and the minus side is used only when the plus side is unset. The chosen side gives a second estimate, other, and the two are averaged when they differ by less than CrossCheckLimit, which is 0.25.

The weakness is that the choice depends only on whether the plus side has a value, not on whether that value is usable. The function is multivalued around a charged conductor, so a neighbour that was reached round the other side can be off by a turn. The limit exists to recognise this, but by the time it rejects the plus side, the minus side has already been ruled out. The step then stores its own value unchecked, although a good second estimate may lie on the other side of Q.

This needs both side nodes to be set before Q is. Besides the long walks along rows and columns, the line function starts further walks from free nodes that have a value towards neighbours that do not. Such a fill walk can probably run through a gap between two finished lines, and a gap next to the cut is where the two sides are most likely to belong to different turns.

I try the sides in order, plus first, and stop at the first one that agrees within the limit. Averaging every side that agrees would also be possible and arguably smoother, but it would change the value at each node where both sides are on the walk's turn, which is a much wider numerical change than the problem calls for. Choosing whichever side is closer has the same drawback. With the ordered fallback, a step whose plus side agrees stores the value it stores today for the same inputs, and so does a step with only one side set.

Another possibility is to bring the rejected plus value back to the walk's turn by subtracting the jump. That needs the size of the jump at this point, and WalkStep has nothing that supplies it. Asking the other side needs no new quantity, because SideFlux and step.Side already take the side as an argument.

The estimate itself moves into a small helper, SideValue, so that it can be computed for either side without writing the arithmetic twice. The correction c is subtracted on the plus side and added on the minus side, which for a side s of +1 or -1 is the side node's value minus s times c. Multiplying by +1 or -1 is exact in floating point, so the present one-sided results are reproduced. The doubling of c when P or A is a conductor belongs to the estimate and moves with it.

Take a step whose own value is 2.40, in a spot where the side flux is zero on both sides, with 1.40 at the plus side node and 2.50 at the minus side node. Today other is 1.40, the difference of 1.00 is over the limit, and Q gets 2.40. With the fallback, the minus side gives 2.50, the difference is 0.10, and Q gets 2.45. If the plus side node holds 2.30 instead, both versions average 2.40 with 2.30 and store 2.35, and the minus side is not consulted.

Some boundaries need care. The comparison is strict, so a difference of exactly 0.25 counts as a disagreement and now leads on to the minus side. If neither side agrees, the walk keeps its own value, as it does now after a single rejection. The check still requires the node A after Q to lie inside the grid, since the side flux reads the side path as far as A. The indexed form of the flux is still used only when P, Q and A are all interior, and that condition is the same for both sides, so I evaluate it once per step.

Callers will see slightly different values at some nodes near the cut. The averaging moves a single node by less than 0.125, but later nodes of the same walk start from it, so they shift too. The return value and the set count do not depend on the cross-check. The extra cost is one more side flux, and only in steps where the plus side has a value that is rejected while the minus side is set.

A test should fix a tiny grid of constant potential, so that every flux is zero, and write the side values directly into F. The cases worth pinning down are plus rejected with minus agreeing, plus agreeing with a different minus value, both rejected, and each side set alone. One more case with a sloping potential and only the minus side set would guard the sign of the correction. The comments on the limit and on SideFlux should also say how a side's value is now used.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Beyond this the other path to the node crossed the cut, and its value
-// belongs to another turn.
+// Beyond this a path beside the walk crossed the cut, and the value it
+// suggests belongs to another turn: that side takes no part in the
+// cross-check, and the other side may stand in for it.
 constexpr double CrossCheckLimit = 0.25;
 
 double Potential(const WalkGrid& g, int x, int y) {
@@ -47,7 +48,8 @@
 // The flux along the path beside the walk, from the side node of P to the
 // side node of A through the side node of Q (side s = +1 or -1 across the
 // walk), counted from Q's side node back towards P's and on to A's: the
-// value the neighbour path suggests for Q is its own value corrected by it.
+// value the neighbour path suggests for Q is its own value less s times this
+// flux, scaled by the step factor (SideValue).
 double SideFlux(const WalkGrid& g, int px, int py, Heading h, int s) {
     const int nx = s * h.Nx(), ny = s * h.Ny();
     const int qx = px + h.Dx, qy = py + h.Dy;
@@ -96,6 +98,22 @@
     }
 };
 
+// The value that the path on side s (+1 or -1 across the walk) suggests for
+// Q, the node after P = (px, py) along h. Q's side node must have a value and
+// the node A after Q must lie inside the grid; `interior` tells that P, Q and
+// A are all interior nodes, so that `step` may be used.
+double SideValue(const WalkGrid& g, const IndexStep& step, int px, int py, Heading h, int s,
+                 bool interior) {
+    const int qx = px + h.Dx, qy = py + h.Dy;
+    const int ax = qx + h.Dx, ay = qy + h.Dy;
+    double c = g.Factor * (interior ? step.Side(g.Index(px, py), s * step.n)
+                                    : SideFlux(g, px, py, h, s));
+    // A conductor at P or A leaves its half of the side path without
+    // field, so the other half stands for both.
+    if (g.Conductor(px, py) || g.Conductor(ax, ay)) c *= 2;
+    return g.F[g.Index(qx + s * h.Nx(), qy + s * h.Ny())] - s * c;
+}
+
 }  // namespace
 
 bool WalkStep(const WalkGrid& g, int x, int y, Heading h) {
@@ -108,20 +126,21 @@
                          h.Nx() + std::ptrdiff_t{h.Ny()} * g.W};
     double value = g.F[p] + g.Factor * (interior ? step.Edge(p) : EdgeFlux(g, x, y, h));
 
-    // Cross-check with the path beside the walk when that already has a value.
+    // Cross-check with a path beside the walk that already has a value: the
+    // plus side first, and the minus side when the plus side has no value or
+    // one of another turn. When neither agrees the walk keeps its own value.
     const int ax = qx + h.Dx, ay = qy + h.Dy;
     const int nx = h.Nx(), ny = h.Ny();
-    const bool plusSet = g.Set(qx + nx, qy + ny);
-    if (g.Inside(ax, ay) && (plusSet || g.Set(qx - nx, qy - ny))) {
-        const int side = plusSet ? 1 : -1;
-        double c = g.Factor * (interior && Interior(g, ax, ay) ? step.Side(p, side * step.n)
-                                                               : SideFlux(g, x, y, h, side));
-        // A conductor at P or A leaves its half of the side path without
-        // field, so the other half stands for both.
-        if (g.Conductor(x, y) || g.Conductor(ax, ay)) c *= 2;
-        const double other =
-            plusSet ? g.F[g.Index(qx + nx, qy + ny)] - c : g.F[g.Index(qx - nx, qy - ny)] + c;
-        if (std::fabs(value - other) < CrossCheckLimit) value = (value + other) / 2;
+    if (g.Inside(ax, ay)) {
+        const bool sideInterior = interior && Interior(g, ax, ay);
+        for (const int side : {1, -1}) {
+            if (!g.Set(qx + side * nx, qy + side * ny)) continue;
+            const double other = SideValue(g, step, x, y, h, side, sideInterior);
+            if (std::fabs(value - other) < CrossCheckLimit) {
+                value = (value + other) / 2;
+                break;
+            }
+        }
     }
 
     g.F[q] = value;
